The refit tests say that a refitted spline keeps its curve's parameterisation, but they mostly try curves with a plain one: a line at unit scale and circles and ellipses without a parameter offset, none of these reversed. They compare positions only, so a spline over a shifted range or with a rippling speed could still pass.

Please cover scaled, offset and reversed curves, and check the spline's parameter range and first derivative as well. Lines and exact intcurves should be held to exactness. The interpolator's own fit and its answer on a reversed curve need tests too.

The refit's contract has two halves: the spline lies on the curve, and it is parameterised like the curve over the requested range. The shape half is well covered by `toNearest`. The parameterisation half rests on `atSameParameter` and on two comparisons of end points, and it is tried on curves that make it easy to satisfy. That is the half I want to strengthen.

The `Line` row builds a `straight` from a root and a direction only, so its parameter scale is the default 1. The circle and ellipse rows pass no parameter offset, and none of these analytic curves is reversed. The only reversed row is `ReversedExactIntcurve`. A refit that dropped a line's scale, or an ellipse's offset or reversal, would therefore go unnoticed as long as the default happened to be right.

A scaled line shows the difference. Take the root (1, 2, 3), the direction (0, 3, 4) normalised to (0, 0.6, 0.8), and a scale of 2.5. At parameter 3 the curve is at (1, 6.5, 9). A segment that ignored the scale would be at (1, 3.8, 5.4) there, which is 4.5 away. On the present `Line` row the same fault gives no deviation at all, because a scale of 1 and no scale are the same line.

The second gap is the spline's own range. The loop reads the spline at the ends of that range and compares points, but equal points do not prove equal parameters. For `WholeEllipse`, a periodic spline stored over -2 pi to 0 instead of 0 to 2 pi would pass: the kernel wraps a parameter into a periodic spline's range, and every seam parameter gives the same point. Comparing the range's two ends with `c.range` directly makes that case fail, so I add that comparison for every row, with a tolerance of 1e-9.

The third gap is speed. `atSameParameter` may reach `10 * VELresfit`, which is 0.01. A ripple of 0.005 sin(100 t) on top of a circle of radius 2 can stay inside the position limits if it runs along the circle, yet it changes the derivative by up to 0.5 where the curve's speed is 2. I therefore add the largest derivative difference to `Deviation`, as a fraction of the curve's speed at that parameter. That example gives about 0.25 and fails a limit of 0.1.

I make the measure relative because the rows differ in speed: a unit line, a line at 2.5 and an ellipse whose speed changes along the way would otherwise need different limits. The division is safe for the curves in the table. The lines and ellipses never stand still, and the wave moves forward in x at the rate of its parameter, since its points have x equal to their parameter.

The limit must not reject a correct fit. The interpolator makes a C1 cubic that meets each sample with its derivative. The widest spans come from the circle over 3 pi, where ten samples give steps of about 1.05. The usual bound for a cubic Hermite span puts the derivative error there near 0.018 against a speed of 2, or about one percent, even before refinement. One tenth leaves ample room for that and for the coarse intcurve, whose third derivative may jump inside a span.

That limit is too generous for curves whose refit involves no fitting. A line gives its exact segment, and an intcurve with fit tolerance 0 gives the matching piece of its own spline. I mark those rows with an `exact` member in `RefitCase` and hold them to 1e-9 in both position and derivative, the figure the reuse test already applies to positions. The member defaults to false, so the interpolated rows need no extra value. I prefer this to comparing `name` strings or to a second table, because the expectation then sits beside the curve it describes.

For the new rows I choose a scaled line, the same line reversed, an arc of a circle with an offset of 0.75 from 2 to 5, a reversed arc of an ellipse with the same offset, and the coarse wave reversed. The circle arc runs past pi, where an ellipse's natural range ends, so it also exercises a range across the seam. Both arcs have steps below 0.4, which puts their fitting error well under `VELresfit`, so neither sits near the refinement threshold. The reversed line and ellipse rows share a small helper, `negated`, because `negate` works in place and returns a reference rather than an owned curve.

The reuse test asks only for the forward piece from 1 to 3. A reversed intcurve needs an extra step, since its spline is stored in its own direction, so reuse could be lost there without any wrong position showing up. I run the test's body for both directions, with -3 to -1 for the reversed curve. Both ask for the same two cubic spans, so the reused spline must again have fewer control points than `kSampleCount`, and the coarse curve must again give at least that many. The refitted spline also gets the position limit that the table uses, because its control point count alone says nothing about where it lies.

The interpolator itself is built in these tests but never asked to fit directly. Its documented promise is the basis of the parameterisation: the fit meets each sample at its parameter with its derivative. I test that on the reversed coarse wave over -4 to 0. That curve is open, so the case does not depend on how periodic curves are treated, and the same test pins the ten sample parameters of a range below zero. The test also pins the hand-over: `obj_bs` gives null before `fit`, the spline once after it, and null again.

The existing foot test uses a circle without offset or reversal, so its tangent points anticlockwise. I add the reversed case with literal expectations. A circle of radius 2 with offset 0.75, once negated, is at angle -1.05 for parameter 0.3. The point at radius 3 and height 0.5 on that angle must come back as (2 cos 1.05, -2 sin 1.05, 0), and the tangent must be (-sin 1.05, -cos 1.05, 0). An answer that ignored the reversal in the tangent would give a dot product of -1 instead of 1.

The existing checks and their tolerances stay, in the table test, the reuse test and the foot test alike. The 201 parameters of `deviation` also stay, and the derivative is taken at those same parameters. `std::max` is used more heavily now, so I include `<algorithm>` for it directly instead of relying on another header to bring it in.

What remains to be confirmed is the numerical margin on the interpolated rows, which I have estimated rather than measured. The lines and the exact intcurves should agree to rounding. If a fitted row did exceed one tenth of the speed, I would look at how the refinement chooses the speed of its added samples before touching the limit, because a spline that is off by that much no longer moves like its curve.

@@ -1,6 +1,7 @@
 // The non-rational refit of kernel curves through the kernel's interpolator: the ten samples it
 // seeds, its per-point answer, and refits of every curve kind checked against the true curve at
 // points the fit never saw.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -24,6 +25,9 @@
 struct Deviation {
   double atSameParameter = 0.0;
   double toNearest = 0.0;
+  // The largest difference of the first derivatives at the same parameters, as a fraction of the
+  // curve's speed there: a ripple too small for the distances shows up here.
+  double ofDerivative = 0.0;
 };
 
 // Both ends are measured, since i runs from 0 to 200 inclusive. The two distances forgive
@@ -34,7 +38,13 @@
   for (int i = 0; i <= 200; ++i) {
     const double t = range.interpolate(i / 200.0);
     const VELposition p = cu.eval_position(t);
-    d.atSameParameter = std::max(d.atSameParameter, (p - bs3_curve_position(t, fit)).len());
+    VELposition q;
+    VELvector fitDeriv;
+    bs3_curve_eval(t, fit, q, &fitDeriv);
+    d.atSameParameter = std::max(d.atSameParameter, (p - q).len());
+    // No curve in these tests stands still anywhere, so the speed is never zero.
+    const VELvector deriv = cu.eval_deriv(t);
+    d.ofDerivative = std::max(d.ofDerivative, (fitDeriv - deriv).len() / deriv.len());
     const double u = bs3_curve_invert(p, VELresabs, fit);
     d.toNearest = std::max(d.toNearest, (p - bs3_curve_position(u, fit)).len());
   }
@@ -58,25 +68,46 @@
   return ic;
 }
 
+// The same curve run the other way: its point at t is the old point at -t.
+std::unique_ptr<curve> negated(std::unique_ptr<curve> cu) {
+  cu->negate();
+  return cu;
+}
+
+// exact marks the kinds whose refit is a piece of the curve itself and not an interpolation.
 struct RefitCase {
   const char* name;
   std::unique_ptr<curve> (*make)();
   VELinterval range;
+  bool exact = false;
 };
 
 // The closed ellipse ends where it starts, and 3 pi on the circle covers its first half twice, so
 // for these two the check at equal parameters says more than the shape. The table reads kPi while
 // it is being initialised, so kPi must stay defined above it.
 const RefitCase kRefits[] = {
-    {"Line", [] { return std::unique_ptr<curve>(new straight({1, 2, 3}, VELunit_vector(1, 1, 0))); }, {-2.0, 5.0}},
+    {"Line",
+     [] { return std::unique_ptr<curve>(new straight({1, 2, 3}, VELunit_vector(1, 1, 0))); }, {-2.0, 5.0}, true},
+    {"ScaledLine",
+     [] { return std::unique_ptr<curve>(new straight({1, 2, 3}, VELunit_vector(0, 3, 4), 2.5)); }, {-1.0, 3.0}, true},
+    {"ReversedScaledLine",
+     [] { return negated(std::unique_ptr<curve>(new straight({1, 2, 3}, VELunit_vector(0, 3, 4), 2.5))); },
+     {-3.0, 1.0}, true},
     {"QuarterCircle", [] { return std::unique_ptr<curve>(new ellipse({0, 0, 0}, {0, 0, 1}, {2, 0, 0})); }, {0.0, kPi / 2}},
     {"WholeEllipse",
      [] { return std::unique_ptr<curve>(new ellipse({1, 0, 0}, {0, 1, 1}, {3, 0, 0}, 0.4)); }, {0.0, 2 * kPi}},
     {"CircleOverOneAndAHalfTurns",
      [] { return std::unique_ptr<curve>(new ellipse({1, 1, 0}, {0, 0, 1}, {2, 0, 0})); }, {0.0, 3 * kPi}},
-    {"ExactIntcurve", [] { return wave(0.0, false); }, {0.5, 3.5}},
-    {"ReversedExactIntcurve", [] { return wave(0.0, true); }, {-3.5, -0.5}},
+    // From 2 to 5 the arc runs past pi, where the natural range of an ellipse ends.
+    {"OffsetCircleArc",
+     [] { return std::unique_ptr<curve>(new ellipse({0, 0, 0}, {0, 0, 1}, {2, 0, 0}, 1.0, 0.75)); }, {2.0, 5.0}},
+    {"ReversedOffsetEllipseArc",
+     [] { return negated(std::unique_ptr<curve>(new ellipse({1, 0, 0}, {0, 1, 1}, {3, 0, 0}, 0.4, 0.75))); },
+     {-2.5, 1.0}},
+    {"ExactIntcurve", [] { return wave(0.0, false); }, {0.5, 3.5}, true},
+    {"ReversedExactIntcurve", [] { return wave(0.0, true); }, {-3.5, -0.5}, true},
     {"CoarseIntcurve", [] { return wave(0.1, false); }, {0.0, 4.0}},
+    {"ReversedCoarseIntcurve", [] { return wave(0.1, true); }, {-4.0, 0.0}},
 };
 
 TEST(refitNonRational, GivesAPolynomialSplineOnTheCurveWithItsParameterisation) {
@@ -89,6 +120,15 @@
     const Deviation d = deviation(*cu, c.range, fit);
     EXPECT_LT(d.toNearest, VELresfit);
     EXPECT_LT(d.atSameParameter, 10 * VELresfit);
+    EXPECT_LT(d.ofDerivative, 0.1);
+    if (c.exact) {
+      EXPECT_LT(d.atSameParameter, 1e-9);
+      EXPECT_LT(d.ofDerivative, 1e-9);
+    }
+    // Equal end points do not prove equal ranges: a periodic spline one period away from the
+    // range of the whole ellipse has the same points at the same parameters.
+    EXPECT_NEAR(bs3_curve_range(fit).start_pt(), c.range.start_pt(), 1e-9);
+    EXPECT_NEAR(bs3_curve_range(fit).end_pt(), c.range.end_pt(), 1e-9);
     // The spline is read at the ends of its own range, not at those of c.range, so a fit that
     // stops short or runs on shows up here.
     EXPECT_LT((bs3_curve_position(bs3_curve_range(fit).start_pt(), fit) - cu->eval_position(c.range.start_pt())).len(),
@@ -103,20 +143,26 @@
   // An exact intcurve's own B-spline is cut to the range (two cubic spans of the original, so
   // fewer control points than the interpolator's ten samples give); a fit tolerance coarser than
   // asked makes the interpolator run through at least its ten samples.
-  std::unique_ptr<curve> exact = wave(0.0, false);
-  bs3_curve reused = refitNonRational(*exact, {1.0, 3.0}, VELresfit);
-  ASSERT_NE(reused, nullptr);
-  // A cubic over 1 to 3 with one inner knot at 2 has 5 control points if that knot is simple and 7
-  // at multiplicity three, both below ten.
-  EXPECT_LT(bs3_curve_num_ctrlpts(reused), Tv_InterpNonRational::kSampleCount);
-  EXPECT_LT(deviation(*exact, {1.0, 3.0}, reused).atSameParameter, 1e-9);
-  bs3_curve_delete(reused);
-
-  std::unique_ptr<curve> coarse = wave(0.1, false);
-  bs3_curve refitted = refitNonRational(*coarse, {1.0, 3.0}, VELresfit);
-  ASSERT_NE(refitted, nullptr);
-  EXPECT_GE(bs3_curve_num_ctrlpts(refitted), Tv_InterpNonRational::kSampleCount);
-  bs3_curve_delete(refitted);
+  for (bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "reversed" : "forward");
+    // Negating turns 1 to 3 into -3 to -1, so both directions ask for the same piece.
+    const VELinterval range = backwards ? VELinterval(-3.0, -1.0) : VELinterval(1.0, 3.0);
+    std::unique_ptr<curve> exact = wave(0.0, backwards);
+    bs3_curve reused = refitNonRational(*exact, range, VELresfit);
+    ASSERT_NE(reused, nullptr);
+    // A cubic over this range with one inner knot in its middle has 5 control points if that knot
+    // is simple and 7 at multiplicity three, both below ten.
+    EXPECT_LT(bs3_curve_num_ctrlpts(reused), Tv_InterpNonRational::kSampleCount);
+    EXPECT_LT(deviation(*exact, range, reused).atSameParameter, 1e-9);
+    bs3_curve_delete(reused);
+
+    std::unique_ptr<curve> coarse = wave(0.1, backwards);
+    bs3_curve refitted = refitNonRational(*coarse, range, VELresfit);
+    ASSERT_NE(refitted, nullptr);
+    EXPECT_GE(bs3_curve_num_ctrlpts(refitted), Tv_InterpNonRational::kSampleCount);
+    EXPECT_LT(deviation(*coarse, range, refitted).atSameParameter, 10 * VELresfit);
+    bs3_curve_delete(refitted);
+  }
 }
 
 TEST(refitNonRational, EmptyOrEndlessRangeGivesNothing) {
@@ -162,6 +208,29 @@
   }
 }
 
+TEST(Tv_InterpNonRational, FitMeetsTheSamplesAtTheirParametersWithTheirDerivatives) {
+  std::unique_ptr<curve> cu = wave(0.1, true);
+  Tv_InterpNonRational interp(*cu, VELinterval(-4.0, 0.0), VELresfit);
+  // The spline exists only after the fit, and it is handed over once.
+  EXPECT_EQ(interp.obj_bs(), nullptr);
+  interp.fit();
+  EXPECT_LE(interp.achieved_fit(), VELresfit);
+  bs3_curve fit = interp.obj_bs();
+  ASSERT_NE(fit, nullptr);
+  EXPECT_EQ(interp.obj_bs(), nullptr);
+  for (int i = 0; i < Tv_InterpNonRational::kSampleCount; ++i) {
+    SCOPED_TRACE(i);
+    const double t = interp.sampleParams()[i];
+    EXPECT_NEAR(t, -4.0 + 4.0 * i / 9.0, 1e-12);
+    VELposition pos;
+    VELvector deriv;
+    bs3_curve_eval(t, fit, pos, &deriv);
+    EXPECT_LT((pos - cu->eval_position(t)).len(), VELresabs);
+    EXPECT_LT((deriv - cu->eval_deriv(t)).len(), VELresabs);
+  }
+  bs3_curve_delete(fit);
+}
+
 TEST(Tv_InterpNonRational, AnswersTheFootOnTheCurveWithWeightOne) {
   ellipse circle({0, 0, 0}, {0, 0, 1}, {2, 0, 0});
   Tv_InterpNonRational interp(circle, VELinterval(0.0, kPi), VELresfit);
@@ -185,4 +254,22 @@
   EXPECT_EQ(on.data.extra, 1.0);
 }
 
+TEST(Tv_InterpNonRational, AnswersTheTangentInTheDirectionOfAReversedCurve) {
+  ellipse circle({0, 0, 0}, {0, 0, 1}, {2, 0, 0}, 1.0, 0.75);
+  circle.negate();
+  Tv_InterpNonRational interp(circle, VELinterval(0.0, kPi), VELresfit);
+  // The negated circle at 0.3 is the old one at -0.3, which the offset puts at angle -1.05. From
+  // there it runs clockwise.
+  const double angle = 1.05;
+  interp_point off;
+  off.param = 0.3;
+  off.data.pos = VELposition(3 * std::cos(angle), -3 * std::sin(angle), 0.5);
+  interp.true_point(off);
+  EXPECT_NEAR(off.data.pos.x(), 2 * std::cos(angle), 1e-9);
+  EXPECT_NEAR(off.data.pos.y(), -2 * std::sin(angle), 1e-9);
+  EXPECT_NEAR(off.data.pos.z(), 0.0, 1e-9);
+  EXPECT_NEAR(off.data.dir % VELvector(-std::sin(angle), -std::cos(angle), 0), 1.0, 1e-9);
+  EXPECT_EQ(off.data.extra, 1.0);
+}
+
 }  // namespace
